Several note editor tests carry their own copies of routine work: reading the title field, typing a note and keeping the ink's bytes, creating a file on the device, and matching a saved alarm note to its notification. The copies have drifted apart. The editing test accepts an empty ink where the fixture's own typing steps refuse one, and preparing a saved alarm note ignores a file that could not be created or fully written. Each of these jobs should be stated once, with the stricter check applying wherever it is used, and no existing check should be lost.

The tests drive the editor through scripted dialog steps, and the fixture already offers some of them. TypeNote types a title, types the ink content and copies the ink's blob into typed_. Its last step returns !typed_.empty(), so an ink that took no text fails the script. Several tests need only part of that sequence, or something close to it, and they spell it out again for themselves.

The clearest case is the first half of the editing test. It has to keep the note's title, so it cannot call TypeNote, which always types one. Instead it repeats the typing step for "Loan papers" and the blob step. The repeated blob step ends in return true, so it has lost the guard that TypeNote's comment explains: later byte comparisons must not pass against an empty file.

The effect shows with concrete values. Suppose typing into the ink reported success but left it empty. The editing test's step then stores an empty string in typed_ and succeeds, and a later comparison with an empty note file would find two equal empty strings. With the guard, the same state makes the "keep the blob" step return false, and the scripted agent reports a failure at the place where it went wrong.

The split therefore follows the title. I move the ink half of TypeNote into TypeInk, and TypeNote becomes the title step followed by TypeInk. The tests that call TypeNote still get the same three actions in the same order: title, ink, blob. The editing test calls TypeInk directly and gets the guard without touching the title.

An optional title parameter on TypeNote would also work, but then every reader has to know what a missing title means, and a call with an empty title would be easy to misread as clearing the field. Two small functions, where the larger one calls the smaller, say what happens by name.

Reading the title field into title_ is the second repetition. The new alarm note test does it together with the label, the new plain note test together with the ink's view, and the editing test on its own. ReadTitle holds that step once and returns the same Step reference, so a test can chain its own reading behind it. The label and the view remain in their tests, because each is read in just one of these places.

In those two tests, one step that read two things becomes two steps in a row. That is safe because a DialogStep's actions run in order, and neither reading changes the dialog. The title is still read before TypeNote replaces it, which matters because the tests compare title_ with the default title of a new note.

File creation is the third repetition. SavedAlarmNote opens a file, writes the content and closes it without looking at either result. The file link test opens and closes an empty file and does check the handle. CreateFileWith does both jobs and answers whether the file could be created and whether the number of bytes written equals the size of the content.

Take the content "old" with a path that cannot be created. At present CreateFileW returns INVALID_HANDLE_VALUE, the write goes to that handle, and SavedAlarmNote carries on to RecogniseNote as if a file existed. In the new form CreateFileWith returns false and EXPECT_TRUE reports it. If only two of the three bytes arrived, the count 2 would differ from the size 3 and the answer would also be false.

Empty content needs care, because the editing test relies on an empty file and the link test needs nothing but an existing one. The size is then 0 and written starts at 0, so the answer is true once the file is open. I compare the count rather than the return value of WriteFile, so that the result does not depend on how a zero-byte write is reported.

The two callers treat a failure differently on purpose. SavedAlarmNote returns an AlarmNote, and a fatal gtest assertion only works in a function returning void, so it uses EXPECT_TRUE. The link test keeps its fatal check as ASSERT_TRUE around the call, because going on without the file would make the rest of that test meaningless. Putting an ASSERT inside the helper would have left only the helper, not the test, and so weakened that check.

The last repetition is the match between a notification and its note. Both the new alarm note test and the next full hour test narrow the pointer-sized handle to a DWORD, build the name with WithHandle and compare the fire time in UTC ticks. ExpectAlarmNote does this from the notification, the stamp, the title and the alarm time, and returns the name. For a handle of 0x2A, the stamp 202403161045 and the title "Call Bank", both forms arrive at "202403161045]0000002A]Call Bank.pwi".

The helper looks for that name among the files of the alarm folder instead of requiring it to be the only one, because the next full hour test loops over cases and files from earlier rounds may still be there. The new alarm note test keeps its stricter comparison with exactly one name, and it keeps its check of the notification's arguments. I do not move the arguments check into the helper, since the next full hour test makes no claim about them today and this work should not introduce one.

One detail would be lost by moving the checks: in the loop, each message carries c.now.wMinute, which tells which case failed. A SCOPED_TRACE with the minute in front of the call keeps that for both checks in the helper. No new test is needed, since the existing ones exercise every helper. What they should pin down is unchanged, plus the non-empty ink in the editing test and the complete file behind each saved alarm note.

@@ -106,11 +106,22 @@
 
   // The editor as it appears: what is typed into the title and the ink, and the ink's blob kept.
   Step& ExpectEditor() { return user_->ExpectDialog(kDialogNoteEditor); }
-  // The steps run in order inside one dialog: title typed, ink content typed, then the ink's blob
-  // copied to typed_; the last step fails when the blob is empty, so later byte comparisons cannot
-  // pass against an empty file.
+  // Keeps the title field's text in title_, as it stands when the step runs.
+  Step& ReadTitle(Step& step) {
+    return step.Do("read the title", [this](HWND dialog) {
+      title_ = TextOf(dialog, kNoteEditorTitle);
+      return true;
+    });
+  }
+  // Types the title, then the ink content as TypeInk does.
   Step& TypeNote(Step& step, std::u16string title, std::u16string content) {
-    return step.Type(kNoteEditorTitle, std::move(title))
+    return TypeInk(step.Type(kNoteEditorTitle, std::move(title)), std::move(content));
+  }
+  // The steps run in order inside one dialog: ink content typed, then the ink's blob copied to
+  // typed_; the last step fails when the blob is empty, so later byte comparisons cannot pass
+  // against an empty file.
+  Step& TypeInk(Step& step, std::u16string content) {
+    return step
         .Do("type the note", [content](HWND dialog) { return platform::UserType(Ink(dialog), content); })
         .Do("keep the blob", [this](HWND dialog) {
           typed_ = AsBytes(InkBlob(Ink(dialog)));
@@ -130,18 +141,39 @@
     user_->ExpectDialog(kDialogAlarmTime).Click(kAlarmTimeTomorrow).Click(IDOK);
   }
 
+  // Checks the alarm note that `pending` belongs to: its file is in the alarm folder, named by stamp,
+  // handle and title, and the notification fires at the local time `alarm`. Returns the file's name.
+  static std::u16string ExpectAlarmNote(const platform::PendingNotification& pending,
+                                        std::u16string_view stamp, std::u16string_view title,
+                                        const SYSTEMTIME& alarm) {
+    // The notification handle is pointer-sized; only its low 32 bits go into the file name.
+    auto handle = static_cast<DWORD>(reinterpret_cast<uintptr_t>(pending.handle));
+    std::u16string name = WithHandle(stamp, handle, title);
+    std::vector<std::u16string> names = NamesIn(kAlarmFolder);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "the note's file is there";
+    EXPECT_EQ(pending.fireTimeUtc, UtcTicksOf(alarm));
+    return name;
+  }
+
+  // Creates or overwrites a file on the device with exactly these bytes and no header, so empty
+  // content gives an empty file. False when it could not be created or written in full.
+  [[nodiscard]] static bool CreateFileWith(const std::u16string& path, std::string_view content) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return written == content.size();
+  }
+
   // An alarm note saved on the device with a registered alarm.
   AlarmNote SavedAlarmNote(const std::u16string& title, const SYSTEMTIME& time, std::string_view content) {
     // The path is built with handle 0, and RecogniseNote then reads that path back into the note
     // that the test asserts on.
     std::u16string path = BuildNoteName(Component::Process().noteFolders.AlarmNotes(), title, time, 0);
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // Raw bytes with no header, so an empty string gives an empty file and the content is exactly
-    // what the editor loads into the ink.
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    // The content is exactly what the editor loads into the ink.
+    EXPECT_TRUE(CreateFileWith(path, content)) << "the note's file is written";
     AlarmNote note;
     RecogniseNote(note, path);
     return note;
@@ -162,9 +194,8 @@
 };
 
 TEST_F(NoteEditorExportsTest, ANewAlarmNoteLandsInTheAlarmFolderWithItsAlarm) {
-  Step& editor = ExpectEditor().Do("read the title line", [this](HWND dialog) {
+  Step& editor = ReadTitle(ExpectEditor()).Do("read the title's label", [this](HWND dialog) {
     label_ = TextOf(dialog, kNoteEditorTitleLabel);
-    title_ = TextOf(dialog, kNoteEditorTitle);
     return true;
   });
   TypeNote(editor, u"Call Bank", u"Ask about the loan");
@@ -178,14 +209,11 @@
   EXPECT_EQ(title_, u"New alarm note");
   auto pending = Pending();
   ASSERT_EQ(pending.size(), 1u);
-  // The notification handle is pointer-sized; only its low 32 bits go into the file name.
-  auto handle = static_cast<DWORD>(reinterpret_cast<uintptr_t>(pending[0].handle));
   // The clock stands at 10:30, the alarm dialog starts a quarter hour later at 10:45, and
   // "tomorrow" keeps that time, so the stamp's digits end in 1045.
-  std::u16string name = WithHandle(u"202403161045", handle, u"Call Bank");
+  std::u16string name = ExpectAlarmNote(pending[0], u"202403161045", u"Call Bank", kTomorrow);
   EXPECT_EQ(NamesIn(kAlarmFolder), std::vector<std::u16string>{name});
   EXPECT_EQ(pending[0].arguments, u"OpenAlarmNote " + (kAlarmFolder + name));
-  EXPECT_EQ(pending[0].fireTimeUtc, UtcTicksOf(kTomorrow));
   EXPECT_EQ(Bytes(kAlarmFolder + name), typed_) << "the file's bytes are the ink's blob";
   // The component clears noteEditor when the dialog closes, so a later next-full-hour request
   // finds no editor.
@@ -193,8 +221,7 @@
 }
 
 TEST_F(NoteEditorExportsTest, ANewPlainNoteLandsInTheDocumentsFolder) {
-  Step& editor = ExpectEditor().Do("read the title and the view", [this](HWND dialog) {
-    title_ = TextOf(dialog, kNoteEditorTitle);
+  Step& editor = ReadTitle(ExpectEditor()).Do("read the view", [this](HWND dialog) {
     view_ = SendMessageW(Ink(dialog), IM_GETVIEW, 0, 0);
     return true;
   });
@@ -223,15 +250,7 @@
 
   // First the person writes the note and keeps its title and time.
   CalyraAlarmNote host = ToHostNote(saved);
-  Step& first = ExpectEditor().Do("read the title", [this](HWND dialog) {
-    title_ = TextOf(dialog, kNoteEditorTitle);
-    return true;
-  });
-  first.Do("type the note", [](HWND dialog) { return platform::UserType(Ink(dialog), u"Loan papers"); })
-      .Do("keep the blob", [this](HWND dialog) {
-        typed_ = AsBytes(InkBlob(Ink(dialog)));
-        return true;
-      });
+  Step& first = TypeInk(ReadTitle(ExpectEditor()), u"Loan papers");
   Command(first, kCommandOk);
   // Copied before the call, so the memcmp below proves the export left the host's struct alone
   // while the title and time stayed the same, even though the file's content changed.
@@ -350,11 +369,8 @@
     auto pending = Pending();
     ASSERT_FALSE(pending.empty());
     // The name holds the minute, and the alarm is registered as the name reads.
-    EXPECT_EQ(pending.back().fireTimeUtc, UtcTicksOf(c.alarm)) << c.now.wMinute;
-    auto handle = static_cast<DWORD>(reinterpret_cast<uintptr_t>(pending.back().handle));
-    std::vector<std::u16string> names = NamesIn(kAlarmFolder);
-    EXPECT_NE(std::find(names.begin(), names.end(), WithHandle(c.stamp, handle, c.title)), names.end())
-        << c.now.wMinute;
+    SCOPED_TRACE("minute " + std::to_string(c.now.wMinute));
+    ExpectAlarmNote(pending.back(), c.stamp, c.title, c.alarm);
   }
 }
 
@@ -533,10 +549,7 @@
 
 TEST_F(NoteEditorExportsTest, TheFileLinkCommandInsertsTheFilesHyperlink) {
   const std::u16string path = u"\\My Documents\\Plans.psw";
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(CreateFileWith(path, ""));
   std::vector<platform::RichInkLink> links;
   Command(ExpectEditor(), kCommandInsertFileLink);
   // The file dialog returns this path; the editor then inserts a hyperlink whose text wraps the
